When tracks lie on both sides of the 180 degree meridian, `vld plot` centres the map near longitude 0 and stretches it across almost the whole Earth. A short flight near Fiji ends up as specks at the two edges, joined by a line across the page. Tracks that lie closer together across that meridian should be drawn next to each other there, at a useful scale. Tick labels on the longitude axis should stay between -180 and 180 on every map, with the meridian itself marked 180. Maps whose tracks span 180 degrees of longitude or less should keep their present centre and extent.

`DrawMap` finds the centre of a world map by taking the lowest and highest latitude and longitude over all points and halving their sums. That works as long as longitude is continuous over the area flown. It is not continuous at the antimeridian, where a recorded longitude presumably goes from just under 180 to just above -180. The extremes then describe the long way round the Earth, and every step that relies on the centre inherits the mistake.

Take two points on the equator at 179.9 and -179.9. Under the present lines `low_lon` is -179.9 and `high_lon` is 179.9, so the centre longitude is 0 and the span is 359.8 degrees, although the points are only 0.2 degrees apart. They are projected to opposite ends of the map. If they belong to one track, its line runs across the full width. If the second longitude is counted as 180.1, the extremes are 179.9 and 180.1, the centre is 180 and the span is 0.2 degrees.

I want to fix this in the longitudes themselves, before the extremes are taken. Adding 360 to the negative ones makes the count run from 0 to 360, which is continuous at the antimeridian but breaks at Greenwich instead. So it cannot be applied blindly: a flight from -0.1 to 0.1 would become 0.1 and 359.9. The new `JoinAtAntimeridian` therefore measures the span under both counts and adds 360 only when that makes the map narrower.

There is one trap in that comparison. For tracks that are entirely west of Greenwich both spans are equal in theory, but rounding after adding 360 could make the second one look smaller by a hair. A plain span of 180 degrees or less can never be beaten by the other count, because a negative and a positive longitude at most 180 apart are at least 180 apart the other way round. Returning early in that case leaves ordinary maps with exactly the longitudes they have now. It also covers having no points at all, where the difference of the infinities is negative.

The alternative is to wrap the difference from the centre inside `Projection::apply`. The comment beside `longitudeOf` warns that a change to `apply` must be made in the inverses too, and the longitude grid sends its ticks through `apply` as well. On a very wide map a tick more than 180 degrees from the centre would be folded back to the opposite side. Choosing the centre would still need the same decision between the two counts. Changing the stored longitudes once keeps the projection linear, so I prefer that. `DrawMap` already takes the tracks by non-const reference and rebuilds `ground`, so its comment only has to say that `world` may change too.

The tick labels have to follow, because the grid now runs through values such as 180.05. With a step of 0.05, `Label` as it is called today would print 180.05 for that tick, which is not how anyone writes the longitude. `TickLongitude` takes the remainder by 360 first, so the label reads -179.95. This also corrects a map whose margin passes the antimeridian even though its tracks do not. The line's position still comes from the unwrapped `lon`.

The meridian itself needs care. The loop reaches it by repeated addition, so the value may be a hair above 180, and its remainder would then print as -180.00. I treat anything within a millionth of a step of -180 as 180. The slack has to be that small: with a step of 50 degrees, a tick at 200 correctly becomes -160, and half a step of slack would mislabel it as 180. A visible consequence is that a tick at -180, which prints as -180 today, now prints as 180.

A test should plot a track crossing from 179.9 to -179.9 as SVG and check that its points lie in order across the map without a jump, and that the labels include 180.00 and -179.95 but nothing above 180. Two separate tracks, one on each side, should share the same close view. A track crossing Greenwich and one wholly in western longitudes should keep the picture they have now. Tracks that go all the way round the Earth gain next to nothing from either count, so they keep the recorded one unless the other is narrower, and can still show a line across the map.

@@ -31,7 +31,9 @@
     std::string label;  // the slot number for a set's track, else empty
     std::string name;
     std::vector<Point> ground;     // metres east and north of the plot's centre (or local)
-    std::vector<WorldPosition> world;  // empty for local tracks
+    // Empty for local tracks. Longitudes are as recorded until DrawMap, which may count them from 0
+    // to 360.
+    std::vector<WorldPosition> world;
     std::vector<double> times, altitudes, speeds;  // s, ft, kt
 };
 
@@ -168,10 +170,38 @@
                 (p.latitude - latitude) * kRadians * kEarthRadius};
     }
     // These two undo apply one axis at a time, which works because east depends on longitude alone
-    // and north on latitude alone. A change to apply must be made here too.
+    // and north on latitude alone. A change to apply must be made here too. Neither wraps, so a map
+    // reaching past the antimeridian has longitudes beyond 180 or -180 at its edge.
     double longitudeOf(double east) const { return longitude + east / (kRadians * kEarthRadius * std::cos(latitude * kRadians)); }
     double latitudeOf(double north) const { return latitude + north / (kRadians * kEarthRadius); }
 };
+
+// Brings together tracks that lie on both sides of the antimeridian. Recorded longitudes jump from
+// 180 to -180 there, so 179.9 and -179.9 seem 359.8 degrees apart; counted from 0 to 360 they are
+// 179.9 and 180.1. That count jumps at Greenwich instead, so it is used only where it makes the map
+// narrower.
+void JoinAtAntimeridian(std::vector<PlotTrack> &tracks) {
+    auto eastward = [](double longitude) { return longitude < 0 ? longitude + 360.0 : longitude; };
+    double low = INFINITY, high = -INFINITY, low_east = INFINITY, high_east = -INFINITY;
+    for (const PlotTrack &t : tracks)
+        for (const WorldPosition &p : t.world) {
+            const double east = eastward(p.longitude);
+            low = std::min(low, p.longitude), high = std::max(high, p.longitude);
+            low_east = std::min(low_east, east), high_east = std::max(high_east, east);
+        }
+    // Up to 180 degrees the recorded count is never the wider one. Leaving here also keeps rounding
+    // from deciding between two equal spans.
+    if (high - low <= 180.0 || high_east - low_east >= high - low) return;
+    for (PlotTrack &t : tracks)
+        for (WorldPosition &p : t.world) p.longitude = eastward(p.longitude);
+}
+
+// The longitude to print at a tick, between -180 and 180: 180.05 reads -179.95. The antimeridian is
+// always 180, also when repeated addition of the step lands a hair beyond it.
+double TickLongitude(double longitude, double step) {
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped < -180.0 + step * 1e-6 ? 180.0 : wrapped;
+}
 
 // Has to come before a chart's grid and lines, since the filled panel covers whatever is already
 // there.
@@ -182,12 +212,14 @@
                     kInk, 1.0);
 }
 
-// Needs at least one track, and changes the tracks it is given: ground is rebuilt here for world
-// tracks.
+// Needs at least one track, and changes the tracks it is given: for world tracks ground is rebuilt
+// here, and the longitudes in world may be counted from 0 to 360.
 void DrawMap(Canvas &canvas, const Box &box, std::vector<PlotTrack> &tracks, bool degrees) {
     const bool world = !tracks.front().world.empty();
     Projection projection;
     if (world) {
+        // Must come first, as the centre is taken from the longitudes it leaves.
+        JoinAtAntimeridian(tracks);
         double low_lat = INFINITY, high_lat = -INFINITY, low_lon = INFINITY, high_lon = -INFINITY;
         for (const PlotTrack &t : tracks)
             for (const WorldPosition &p : t.world) {
@@ -237,7 +269,8 @@
             // exactly where a point of that longitude would.
             const double x = to_pixel(projection.apply({projection.latitude, lon, 0})).x;
             canvas.polyline({{x, box.y}, {x, box.y + box.height}}, kGrid, 1.0);
-            canvas.text(x, box.y + box.height + 18, Label(lon, step_lon), kInk, Anchor::kMiddle, 1);
+            canvas.text(x, box.y + box.height + 18, Label(TickLongitude(lon, step_lon), step_lon), kInk,
+                        Anchor::kMiddle, 1);
         }
         for (double lat = std::ceil(lat0 / step_lat) * step_lat; lat <= lat1; lat += step_lat) {
             const double y = to_pixel(projection.apply({lat, projection.longitude, 0})).y;
